The master file tests do not cover what happens when a history master file ends too early, although the contracts of clsHSTMaster and clsHSTHeader promise an InvalidData error that names the file and, for a record, members that stay as they were. The 16-bit limits of a header's FileType, Version and HistoryType on saving are not checked either. Please cover both. Loads should be tested for every Version from 0 to 6, and for Versions just outside that range, where a missing record is no error. Otherwise a half-loaded header or a silently truncated number could go unnoticed.

The contracts in the two headers make promises that these tests do not hold the classes to. clsHSTMaster::Load must fail with ErrorKind::InvalidData for a file shorter than 176 bytes, and clsHSTHeader::Load must do the same for a record that the file does not fully hold, leaving its members unchanged. clsHSTHeader::Save must raise Overflow when FileType, Version or HistoryType is outside int16. The table of failing saves has an Overflow row for "Version", but that row sets m.Version to 40000, which is the master's member and not the header's.

The int16 cases fit the existing table, because each row already names a version, a field, an error kind and a setter. I add one row per field under versions 0, 5 and 6. FileType and HistoryType get 32768, the first value above the range, and the header's Version gets -32769, the first value below it, so both sides of the range are used. Today a Save that narrowed FileType 32768 to int16 would store -32768 and no row would object. With the new row, such a Save raises no error, ErrorOf returns its Refused fallback, and the expectation of Overflow fails.

A rejection test alone would also pass with a limit that is one too strict. The loop over fresh headers is a good place for the opposite check, since each of those headers has to save successfully. Giving them INT16_MAX, INT16_MIN and INT16_MAX for the three fields means that a wrong bound throws out of Resave and fails the test. I do not compare the stored bytes of these fields, because that needs record offsets that Record does not supply, and I prefer not to introduce offsets that I would only be inferring.

Truncated files need a test of their own. The save table loads a complete record first and then expects the save to fail, so a failing load would not fit its columns without special handling. For the master I use an empty file and one of kMaster - 1 bytes, which is 175. The empty file covers a read that gets nothing, and the 175-byte file covers a comparison that is off by one. Both must give InvalidData with the file's name in the text.

For the header, a fresh object is a poor witness of "nothing is changed", because its members are mostly empty or zero. I therefore put one complete record of '0' bytes behind the master, load it, and let a second Load meet either no bytes at all or Record(v).length - 1 bytes of '1'. The different filler is what exposes a partial load. After the first load SamplePeriodRaw is 0x30303030, which is 808464432. A Load that assigned fields before it noticed the short read would leave 0x31313131, which is 825307441, and the comparison would fail.

The comparison takes a tuple of members before and after the failing Load. It includes the StartTime pointer and the Raw values of both instants, because the header says that Load reuses the instants it holds, so a partial load could change them in place. All seven versions run through this loop, since the record length depends on the version.

The Versions just outside the range need the opposite expectation. The contract says that Load does nothing at all without a layout, so a file that ends right after its master is no error there. I use -1 and 7 to cover both sides. The checks are that nothing is thrown, that no start instant is created, that EndEvNo stays empty, and that the position is still kMaster.

Two things stay unchecked on purpose. The contracts do not say where the position is after a failed Load, nor whether a master keeps its members in that case, so the test asserts neither. The record error should also name the offset, but its exact wording is not specified, so I check only the kind and the file name. The opening comment of the tests also mentions the truncated files, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// clsHSTMaster and clsHSTHeader against hand-made master files.
+// clsHSTMaster and clsHSTHeader against hand-made master files, whole and cut
+// short.
 #include <climits>
 #include <cmath>
 #include <tuple>
@@ -65,10 +66,50 @@
     for (const auto& s : saves) {
         clsHSTHeader fresh;  // never loaded: saves once its event numbers are set
         fresh.StartEvNo = fresh.EndEvNo = "0";
+        std::tie(fresh.FileType, fresh.Version, fresh.HistoryType) = std::tuple(INT16_MAX, INT16_MIN, INT16_MAX);  // the outermost that fit
         std::tie(fresh.SamplePeriod, fresh.SamplePeriodRaw, fresh.StartTime()->Raw) = std::tuple(s.seconds, s.raw, s.time);
         const Bytes rec = Resave(fresh, s.v, {});
         const At at = Record(s.v);
         EXPECT_EQ(std::tuple(GetLE(rec, at.period, 4), GetLE(rec, at.start, at.width)), std::tuple(s.period, s.stored));
+    }
+}
+
+// A master or record that the file does not fully hold is an error naming the
+// file, and the header keeps what its last whole load gave it.
+TEST_F(MasterTest, LoadsRefuseFilesCutShort) {
+    for (const std::size_t size : {std::size_t{0}, kMaster - 1}) {
+        SCOPED_TRACE(size);
+        BinaryFile f(Put("m.hst", {Bytes(size, 0)}), Mode::ReadOnly);
+        clsHSTMaster m;
+        const Error e = ErrorOf([&] { m.Load(f); });
+        EXPECT_TRUE(e.kind() == ErrorKind::InvalidData && Names(e, "m.hst")) << e.what();
+    }
+    for (int v = 0; v <= 6; ++v) {
+        const std::size_t whole = Record(v).length;
+        for (const std::size_t left : {std::size_t{0}, whole - 1}) {
+            SCOPED_TRACE(std::to_string(left) + " bytes under version " + std::to_string(v));
+            BinaryFile f(Put("r.hst", {MasterOf(v), Bytes(whole, '0'), Bytes(left, '1')}), Mode::ReadOnly);
+            clsHSTMaster m;
+            clsHSTHeader h;
+            m.Load(f);
+            h.Load(f, m);  // the whole record; the next one is cut short
+            const auto members = [&] {
+                return std::tuple(h.Name, h.StartEvNo, h.SamplePeriod, h.SamplePeriodRaw, h.EndEvNo, h.StartTime(), h.StartTime()->Raw, h.EndTime()->Raw);
+            };
+            const auto before = members();
+            const Error e = ErrorOf([&] { h.Load(f, m); });
+            EXPECT_TRUE(e.kind() == ErrorKind::InvalidData && Names(e, "r.hst")) << e.what();
+            EXPECT_EQ(members(), before);
+        }
+    }
+    for (const int v : {-1, 7}) {  // no layout: no record to miss
+        SCOPED_TRACE(v);
+        BinaryFile f(Put("n.hst", {MasterOf(v)}), Mode::ReadOnly);
+        clsHSTMaster m;
+        clsHSTHeader h;
+        m.Load(f);
+        EXPECT_NO_THROW(h.Load(f, m));
+        EXPECT_EQ(std::tuple(h.HasStartTime(), h.EndEvNo, f.Position()), std::tuple(false, "", kMaster));
     }
 }
 
@@ -79,6 +120,9 @@
     const struct { int v; const char* field; ErrorKind kind; Set set; } rows[] = {
         {-1, "", ErrorKind::Refused, [](auto&, auto&) {}},  // FF FF: -1
         {4, "Version", ErrorKind::Overflow, [](auto& m, auto&) { m.Version = 40000; }},
+        {0, "FileType", ErrorKind::Overflow, [](auto&, auto& h) { h.FileType = 32768; }},  // the header's int16 fields
+        {5, "Version", ErrorKind::Overflow, [](auto&, auto& h) { h.Version = -32769; }},
+        {6, "HistoryType", ErrorKind::Overflow, [](auto&, auto& h) { h.HistoryType = 32768; }},
         {2, "SamplePeriod", ErrorKind::Overflow, [](auto&, auto& h) { h.SamplePeriod = 2147483.648; }},  // 2^31 ms
         {3, "SamplePeriod", ErrorKind::Overflow, [](auto&, auto& h) { h.SamplePeriod = std::nan(""); }},
         {5, "EndEvNo", ErrorKind::Overflow, [](auto&, auto& h) { h.EndEvNo = "2147483648"; }},
